The position and count bookkeeping for a data list's unloaded entities is adjusted step by step whenever entities are loaded into, inserted into or erased from the loaded window, and nothing verifies the outcome. A slip there stays silent and surfaces much later as a wrong count or list index, far from its cause. Debug builds should verify the bookkeeping at the end of each of these three operations. If it is inconsistent, they should stop the process immediately, with a message on stderr naming the operation and the bad value. Release builds should behave as they do now.

The layout of a list's window is a handful of numbers that have to agree: `fUnloadedPreCount`, `fUnloadedPostCount`, the entries of `fGaps`, and `fGapCount`, which repeats the sum of the gap sizes. `LayoutLoad`, `LayoutInsert` and `LayoutErase` each change several of them in sequence. At the end of `LayoutLoad`, for instance, two gaps go into the vector and a separate statement then adds `left + right` to `fGapCount`. Nothing relates the two afterwards.

That makes a mistake expensive to find. If one of these steps goes wrong, the function returns normally, and the symptom is a `Count()` that is off or an entity that reports the wrong index, perhaps many operations later. By then the change that caused it has left no trace. I want the failure to appear at the operation that caused it, with the offending number in the message.

The ordering of the gaps is the clearest case, because no total reveals it. Take a window of five entities with 17 unloaded in front and a gap of 10 before position 3, so that the gap starts at index 20. Loading two entities from index 24 has to leave gaps `{3, 4}` and `{5, 4}`. The comment above the two insertions says that inserting right first and left second at the same `g` keeps the vector sorted.

Suppose someone swaps those two insertions. The vector then holds `{5, 4}` followed by `{3, 4}`, while `fGapCount` is still 8 and every sum is still right. With the present lines the function simply returns. With the check, the second gap's position 3 is not above the previous gap's 5, so the process stops and reports a gap position of 3, with 6 as the nearest valid value.

An erasure shows the other kind of slip. Take two unloaded entities in front, three loaded ones and a gap of 4 before position 1, which makes nine entities in total. Unloading position 1 merges that gap with the entity's own slot into a gap of 5, and the entity behind it keeps index 8. If `fGapCount += merged` were forgotten, `fGapCount` would be 0 and the list would later count only four entities. The present lines return without complaint, whereas the check sees a gap total of 0 where the gaps add up to 5.

Checking that the layout is well formed is not enough, since a layout can be well formed and still be wrong for the operation. Each caller therefore states what it expects. A load takes `n` entities out of the unloaded total, an insertion leaves that total alone, and an erasure adds `k`, which is 1 when the slot is kept and 0 otherwise. Each function records the total on entry as `Count() - loaded`, before it touches any member.

Totals alone would also miss entities credited to the wrong side, for example to the leading count instead of a gap. For that reason each caller also names one position whose list index it knows. A load must put position `at` at `start`, and an insertion must put it at `theIndex`. For an erasure, the known position is that of the entity behind the erased one: it moves up to `at` and keeps its index if the slot stays, or loses one if it does not.

The window size needs care, because the layout is updated while `fItems` still has its old length. The check therefore receives the size the window is about to have: `loaded + n`, `loaded + 1` or `loaded - 1`. Every gap must lie strictly inside that window, at position 1 or later and in front of an existing entity. Using the current `LoadedCount()` instead would reject a valid gap in front of an entity just being appended.

Two erasure cases have no follower. When the last position is erased, `at` equals the new window size, so the index comparison is skipped and only the totals and the gaps count. When the only loaded entity is erased, the function returns early after moving everything to the trailing count, so that exit needs its own call. It expects a window of 0, which also means that any leftover gap is reported.

I considered a guard object that checks in its destructor, which would cover both exits of `LayoutErase` at once. It would also run while an exception unwinds, for example when a vector insertion cannot allocate, and would then abort on a half-updated layout and hide the real error. Explicit calls at the normal exits are plainer, and one extra line for the early return is a small price.

Throwing an `Exception` on a violation is the other obvious choice, but it does not fit. The layout is already changed at that point, and code that runs application callbacks probably catches and continues in some places, so the damage would stay in the list. The framework already has a precedent in `AssertMainThread`, which stops debug builds at once and checks nothing in release builds. I follow that, writing the reason to stderr before calling `std::abort`.

In release builds `kCheckLayout` is false and `CheckLayout` returns before it looks at anything. The follower's index is the only expected value that needs a walk over the gaps, so it is computed only when the constant is true. What remains is a subtraction on entry. I prefer a constant to wrapping the whole helper in `#ifndef NDEBUG`, because the checking code then compiles in both configurations and cannot rot in one of them. Debug builds pay one pass over the gaps per operation, plus the walk for the follower's index in an erasure, and there are usually few gaps.

The helper can live entirely in this source file. It is a template over the gap container, so it never has to name the list's own gap type, and the member functions hand it their fields. The sums are taken in `int64_t`, so a corrupted count cannot overflow the check that is meant to report it. Placing the calls inside the three functions also covers code elsewhere that calls them directly: a move within a list uses `LayoutErase` and `LayoutInsert` that way.

For tests, the useful thing to pin down is that valid sequences never trip the check in a debug build: loading into the middle of a gap, inserting at both ends and between two runs, unloading an entity from inside a run, and erasing the last one loaded. `Count()` and the list indexes should be compared along the way. A broken layout cannot be produced through the public methods unless there is a real bug, so the stop itself is best confirmed by temporarily breaking one step by hand.

@@ -4,6 +4,62 @@
 #include "model/xoDataEntityPack_Internal.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Debug builds check the layout of the unloaded entities after each change to it and stop at
+// once when it is inconsistent; release builds check nothing.
+#ifndef NDEBUG
+constexpr bool kCheckLayout = true;
+#else
+constexpr bool kCheckLayout = false;
+#endif
+
+// What a layout change must have led to.
+struct TLayoutExpected {
+    int loaded;   // the window's size once fItems has followed the change
+    int unloaded; // all unloaded entities: in front, in gaps and behind
+    int position; // a window position whose list index is known (not checked outside the window)
+    int index;    // that list index
+};
+
+[[noreturn]] void LayoutViolation(const char* theChange, const char* theWhat, int64_t theFound, int64_t theValid) {
+    std::fprintf(stderr, "Data list layout broken by %s: %s is %lld, nearest valid value %lld\n", theChange,
+                 theWhat, static_cast<long long>(theFound), static_cast<long long>(theValid));
+    std::abort();
+}
+
+// The gaps must be sorted, not empty and inside the window, and must add up to theGapCount; the
+// totals and the known list index must be the expected ones.
+template <class TGaps>
+void CheckLayout(const char* theChange, const TGaps& theGaps, int theGapCount, int thePreCount, int thePostCount,
+                 const TLayoutExpected& theExpected) {
+    if (!kCheckLayout) return;
+    if (thePreCount < 0) LayoutViolation(theChange, "leading unloaded count", thePreCount, 0);
+    if (thePostCount < 0) LayoutViolation(theChange, "trailing unloaded count", thePostCount, 0);
+    int64_t sum = 0;
+    int64_t index = int64_t(thePreCount) + theExpected.position;
+    int last = 0; // position of the gap before; no gap lies in front of position 0
+    for (const auto& gap : theGaps) {
+        if (gap.at <= last) LayoutViolation(theChange, "gap position", gap.at, int64_t(last) + 1);
+        if (gap.at >= theExpected.loaded)
+            LayoutViolation(theChange, "gap position", gap.at, int64_t(theExpected.loaded) - 1);
+        if (gap.count < 1) LayoutViolation(theChange, "gap size", gap.count, 1);
+        if (gap.at <= theExpected.position) index += gap.count;
+        sum += gap.count;
+        last = gap.at;
+    }
+    if (theGapCount != sum) LayoutViolation(theChange, "gap total", theGapCount, sum);
+    const int64_t unloaded = thePreCount + sum + thePostCount;
+    if (unloaded != theExpected.unloaded)
+        LayoutViolation(theChange, "unloaded total", unloaded, theExpected.unloaded);
+    if (theExpected.position < theExpected.loaded && index != theExpected.index)
+        LayoutViolation(theChange, "list index", index, theExpected.index);
+}
+
+} // namespace
 
 TxoDataList::TxoDataList() = default;
 
@@ -179,6 +235,7 @@
 // gap.
 void TxoDataList::LayoutLoad(int at, int start, int n) {
     const int loaded = LoadedCount();
+    const int unloaded = Count() - loaded;
     auto firstFrom = [this](int p) {
         return size_t(std::lower_bound(fGaps.begin(), fGaps.end(), p,
                                        [](const TGap& gap, int q) { return gap.at < q; }) -
@@ -225,12 +282,16 @@
         if (left > 0) fGaps.insert(fGaps.begin() + long(g), TGap{at, left});
         fGapCount += left + right;
     }
+    // The run leaves the unloaded entities, and its first entity sits at position at.
+    CheckLayout("a load", fGaps, fGapCount, fUnloadedPreCount, fUnloadedPostCount,
+                {loaded + n, unloaded - n, at, start});
 }
 
 // Works like LayoutLoad for one brand-new entity. Because the new entity takes none of the
 // unloaded ones, the unloaded entities on its two sides together keep their total in every case.
 void TxoDataList::LayoutInsert(int at, int theIndex) {
     const int loaded = LoadedCount();
+    const int unloaded = Count() - loaded;
     if (loaded == 0) {
         // An empty window holds unloaded entities only as counts; those in front of theIndex move
         // to the leading count.
@@ -265,6 +326,8 @@
         if (right > 0) fGaps.insert(fGaps.begin() + long(g), TGap{at + 1, right});
         if (left > 0) fGaps.insert(fGaps.begin() + long(g), TGap{at, left});
     }
+    CheckLayout("an insertion", fGaps, fGapCount, fUnloadedPreCount, fUnloadedPostCount,
+                {loaded + 1, unloaded, at, theIndex});
 }
 
 // Updates the layout for the entity at window position at leaving fItems. With keepSlot
@@ -273,10 +336,16 @@
 void TxoDataList::LayoutErase(int at, bool keepSlot) {
     const int loaded = LoadedCount();
     const int k = keepSlot ? 1 : 0;
+    const int unloaded = Count() - loaded;
+    // The list index the entity behind this one must have afterwards, at position at. Only the
+    // check needs it.
+    const int follower = kCheckLayout ? IndexAtPosition(at + 1) - 1 + k : 0;
     if (loaded == 1) {
         // Without a window every unloaded entity counts as behind it.
         fUnloadedPostCount += fUnloadedPreCount + k;
         fUnloadedPreCount = 0;
+        CheckLayout("an erasure", fGaps, fGapCount, fUnloadedPreCount, fUnloadedPostCount,
+                    {0, unloaded + k, at, follower});
         return;
     }
     size_t g = 0;
@@ -304,6 +373,8 @@
         fGaps.insert(fGaps.begin() + long(g), TGap{at, merged});
         fGapCount += merged;
     }
+    CheckLayout("an erasure", fGaps, fGapCount, fUnloadedPreCount, fUnloadedPostCount,
+                {loaded - 1, unloaded + k, at, follower});
 }
 
 // Gives the list index a new entity at this window position receives: right behind the entity
